Changing the language throws away the tray menu and builds a new one, although only the texts differ. A menu that is open at that moment is deleted under the user, and a notification that leaves the language as it was costs a full rebuild too. The tray should keep one menu for as long as it lives and show the new language in it. The key, text and callback of each entry should also be defined together, because today adding an entry means keeping two separate lists of keys in step. Order, keys and callbacks stay the same.

`_setTrayMemu` does two jobs under one name. It computes the entries for a language, and it builds a complete `QMenu` from them: new actions, new connections, a new context menu for the icon, and `deleteLater` on the previous menu. The first call needs all of that except the `deleteLater`, since there is no previous menu yet. A later call comes from a language change, and there only the labels can differ, because `menuEntries` returns the same keys, types and enabled flags whatever `AppLocalizations` it receives.

The cost is not only wasted work. If the old menu is on screen when the language changes, `deleteLater` destroys it once control returns to the event loop, and it vanishes from under the pointer. On desktops where the panel draws the menu itself, handing the icon a different menu probably also means that the panel has to fetch it again. Neither effect has anything to do with translating five labels.

The rebuild also runs when nothing has changed. `localeNotifier()` is a `Notifier<QString>`, and its `setAndNotify` emits `changed` even for an equal value. An empty value means that the system language is followed, so going from empty to the code of the system's own language is a change of value that may well give the same texts. In both cases the present code replaces the menu with an identical one.

The second awkwardness is that the menu is described twice. `menuEntries` lists the keys with their labels, and `onTrayMenuItemClick` repeats the five keys in an if-else chain to find the callbacks. If I add an entry to the first list and forget the chain, the menu shows an item that silently does nothing, since the chain has no final else. The compiler cannot catch that.

The two problems belong together. To relabel a menu in place I must be sure that action number i still corresponds to entry number i, and that holds only if the set of entries is fixed. So I put the entries into one constant table, `kMenuLines`, where each line holds a key, a function that fetches the label and a function that runs the callback. A line with neither function is a separator. `menuEntries` and `onTrayMenuItemClick` both read this table.

For the two functions I use plain function pointers initialised from captureless lambdas. Pointers to members would be shorter, but they would tie the table to the exact declared types of the members of `AppLocalizations` and `TrayActions`. The lambdas only need the same calls that the code makes today, such as `l.showApp()` and `run(actions.showWindow)`. Going through `run` also keeps the check for an empty callback, so an entry whose callback is not filled in yet still does nothing when clicked.

The table must not store the callbacks themselves. They may be filled in after the tray exists, as the comment at the top of the file promises, so each trigger function takes the `TrayActions` object and reads the member at the moment of the click. `onTrayMenuItemClick` passes `trayActions()` when it finds the matching line. An unknown key still falls through without effect, and the separators are skipped because they have no trigger.

In `_setTrayMemu` I build the menu only when `m_menu` is null. That part creates the separators and actions, sets each action's key as its data and makes the connections. Then a loop that runs on every call copies the label and the enabled flag from `m_entries` to the action at the same index. A separator's entry has an empty label and `enabled` false, so the loop needs no special case, and separators end up disabled just as they are now. `QAction::setText` does nothing when the text is equal, so a notification without a real change leaves the actions alone.

An alternative is to keep replacing the menu and merely return early when the locale string is unchanged. That would cover the repeated notification, but it would still delete an open menu on a real change. It would also miss two different locale strings that lead to the same texts. Comparing the new entries with the old ones has the first of these weaknesses too, so I prefer to keep the menu itself.

The click handler needs care once the actions outlive a language change. Today the lambda captures its entry by value, which is right while every menu has its own entries. With a permanent menu that copy would keep the label of the first language for good. The listener decides by key only, but handing it an entry with an outdated label is a trap for later. So the lambda captures the index and reads `m_entries` at click time. It takes a copy first, because a callback could change the language and so replace `m_entries` while the listener still holds a reference to the entry.

The icon also needs a small rule. The present code calls `setContextMenu` on every pass, which is necessary while each pass makes a new menu. Now I call it only when the icon does not already have this menu. I compare against `m_icon->contextMenu()` rather than placing the call in the building branch, so that a menu built before the icon exists still gets attached on a later call. The existing test of `m_icon` suggests that this order is at least tolerated.

As a first example, take a switch from "en" to "zh". Under the present lines, a menu A with seven actions, two of them separators, is followed by a new menu B with seven new actions; the icon is given B, and A is scheduled for deletion. Under the new lines, A stays with the icon and the same seven `QAction` objects stay in it, while the five labelled ones receive the texts for "zh". If `setAndNotify` then sends "zh" again, the present lines make a third menu C, whereas the new lines find equal texts and change nothing visible.

As a second example, take a click on the play/pause entry after that switch. At present the lambda of menu B passes its captured entry with the key "togglePlay", and the chain reaches its fourth comparison and runs `actions.togglePlay`. With the table, the lambda reads index 3 of `m_entries`, which has the same key "togglePlay" and the label for "zh", and the matching line runs the same callback. Someone who clicks sees no difference.

A test should take the icon's context menu, change `localeNotifier()`, and check that the pointer is the same and that the action texts equal the labels of `menuEntries` for the new language. It should then trigger each labelled action and check that exactly its own callback runs, including a callback assigned only after the menu was built. A last case should have a callback change the language itself, since that is where the copied entry matters. Code that holds on to the menu or its actions across a language change can now keep doing so; code that expects a different `QMenu` afterwards would notice, and I still have to check that none does.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon with a translated menu into the system tray and turns clicks into calls of the
  * callbacks held by trayActions(). _setupTray does its work once and builds a first menu in the
- * system's language; after that, each change of localeNotifier() replaces the whole menu through
- * followLocale. A click goes from the Qt signal to MyTrayListener, which picks the callback by the
- * entry's key at that moment, so callbacks may be filled in after the tray exists.
+ * system's language; after that, each change of localeNotifier() relabels that same menu through
+ * followLocale. What the menu holds is written down once, in kMenuLines. A click goes from the Qt
+ * signal to MyTrayListener, which picks the callback by the entry's key at that moment, so
+ * callbacks may be filled in after the tray exists.
  */
 #include "shell/my_tray.h"
 
@@ -47,6 +48,30 @@
         action();
 }
 
+// One line of the menu: its key, where its text comes from and what a click on it runs. A line
+// without the two functions is a separator.
+struct MenuLine {
+    QLatin1String key;
+    QString (*label)(const AppLocalizations&) = nullptr;
+    void (*trigger)(const TrayActions&) = nullptr;
+};
+
+// The whole menu, from top to bottom. It is the same in every language except for the texts.
+const MenuLine kMenuLines[] = {
+    {QLatin1String("show"), [](const AppLocalizations& l) -> QString { return l.showApp(); },
+     [](const TrayActions& a) { run(a.showWindow); }},
+    {},
+    {QLatin1String("skipToPrevious"), [](const AppLocalizations& l) -> QString { return l.skipToPrevious(); },
+     [](const TrayActions& a) { run(a.skipToPrevious); }},
+    {QLatin1String("togglePlay"), [](const AppLocalizations& l) -> QString { return l.playPause(); },
+     [](const TrayActions& a) { run(a.togglePlay); }},
+    {QLatin1String("skipToNext"), [](const AppLocalizations& l) -> QString { return l.skipToNext(); },
+     [](const TrayActions& a) { run(a.skipToNext); }},
+    {},
+    {QLatin1String("exit"), [](const AppLocalizations& l) -> QString { return l.exit(); },
+     [](const TrayActions& a) { run(a.exitApp); }},
+};
+
 }  // namespace
 
 TrayActions& trayActions() {
@@ -57,17 +82,12 @@
 void MyTrayListener::onTrayIconMouseDown() { run(trayActions().showWindow); }
 
 void MyTrayListener::onTrayMenuItemClick(const TrayMenuEntry& entry) {
-    const TrayActions& actions = trayActions();
-    if (entry.key == QLatin1String("show"))
-        run(actions.showWindow);
-    else if (entry.key == QLatin1String("exit"))
-        run(actions.exitApp);
-    else if (entry.key == QLatin1String("skipToPrevious"))
-        run(actions.skipToPrevious);
-    else if (entry.key == QLatin1String("togglePlay"))
-        run(actions.togglePlay);
-    else if (entry.key == QLatin1String("skipToNext"))
-        run(actions.skipToNext);
+    for (const MenuLine& line : kMenuLines) {
+        if (line.trigger && entry.key == line.key) {
+            line.trigger(trayActions());
+            return;
+        }
+    }
 }
 
 MyTray::MyTray() = default;
@@ -81,16 +101,14 @@
 }
 
 QList<TrayMenuEntry> MyTray::menuEntries(const AppLocalizations& l) {
-    const TrayMenuEntry separator{{}, kSeparator, {}, false};
-    return {
-        {QStringLiteral("show"), kNormal, l.showApp(), true},
-        separator,
-        {QStringLiteral("skipToPrevious"), kNormal, l.skipToPrevious(), true},
-        {QStringLiteral("togglePlay"), kNormal, l.playPause(), true},
-        {QStringLiteral("skipToNext"), kNormal, l.skipToNext(), true},
-        separator,
-        {QStringLiteral("exit"), kNormal, l.exit(), true},
-    };
+    QList<TrayMenuEntry> entries;
+    for (const MenuLine& line : kMenuLines) {
+        if (line.label)
+            entries.append(TrayMenuEntry{QString(line.key), kNormal, line.label(l), true});
+        else
+            entries.append(TrayMenuEntry{{}, kSeparator, {}, false});
+    }
+    return entries;
 }
 
 const AppLocalizations& MyTray::localizationsFor(const QString& locale) {
@@ -128,29 +146,33 @@
 
 void MyTray::_setTrayMemu(const QString& locale) {
     m_entries = menuEntries(localizationsFor(locale));
-    auto* menu = new QMenu();
-    for (const TrayMenuEntry& entry : m_entries) {
-        if (entry.type == kSeparator) {
-            menu->addSeparator()->setEnabled(false);
-            continue;
+    if (!m_menu) {
+        m_menu = new QMenu();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).type == kSeparator) {
+                m_menu->addSeparator();
+                continue;
+            }
+            QAction* action = m_menu->addAction(QString());
+            action->setData(m_entries.at(i).key);
+            // The listener is tested at click time, as the menu is built before it exists.
+            connect(action, &QAction::triggered, this, [this, i] {
+                if (!m_listener)
+                    return;
+                // A copy, because the callback may change the language, which replaces m_entries.
+                const TrayMenuEntry entry = m_entries.at(i);
+                m_listener->onTrayMenuItemClick(entry);
+            });
         }
-        QAction* action = menu->addAction(entry.label);
-        action->setData(entry.key);
-        action->setEnabled(entry.enabled);
-        // The entry is captured by value because the next language change replaces m_entries. The
-        // listener is tested at click time, as the first menu is built before it exists.
-        connect(action, &QAction::triggered, this, [this, entry] {
-            if (m_listener)
-                m_listener->onTrayMenuItemClick(entry);
-        });
     }
-    // The icon gets the new menu before the old one is given up, so it is not left pointing at a
-    // deleted menu.
-    if (m_icon)
-        m_icon->setContextMenu(menu);
-    if (m_menu)
-        m_menu->deleteLater();
-    m_menu = menu;
+    // Actions and entries both follow kMenuLines, so they match by position in every language.
+    const QList<QAction*> actions = m_menu->actions();
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        actions.at(i)->setText(m_entries.at(i).label);
+        actions.at(i)->setEnabled(m_entries.at(i).enabled);
+    }
+    if (m_icon && m_icon->contextMenu() != m_menu)
+        m_icon->setContextMenu(m_menu);
 }
 
 bool MyTray::canShowWindow() const {
